When the first word on the command line is a misspelt command, such as "rnu" or "solarsystem", orbivista-sim only answers that the command is unknown. The user has to work out which command was meant. When the word is a small slip away from one of the program's commands, the error should also name that command as a question. A word that resembles none of them should get the same message as today. The command line must still be rejected with status 2, and the guessed command must never be carried out.

ParseCommandLine looks at the first word before CLI11 parses anything. If the word does not start with "-" and no subcommand answers to it through check_name, the function returns Failure with the text "unknown command '" plus the word and a closing quote. That text is the same for a near miss and for a word that has nothing to do with the program. At this point the code holds both the typed word and the program object with its declared commands, so it has all it needs to say which command was probably meant.

I put the suggestion into this rejection and leave the decision to reject alone. Quietly running the closest command would be wrong, because these commands write files and a script with a typo should fail. The caller in main passes everything after the program's name to ParseCommandLine, and CParsedCommandLine documents status 2 for a bad command line. The call still goes through Failure with nullptr as the command, so only the error text grows. Passing the guessed command to Failure instead would present the guess as though it had been recognised.

The guess needs a measure of closeness. I count added, dropped and replaced letters, and I also count two swapped neighbours as one slip. The plain edit distance without swaps is simpler, but it charges 2 for "rnu" against "run", although swapping two keys is among the commonest typing mistakes. Raising the limit to 2 to make up for that would be too generous for such a short name, because "sum" is also two replacements away from "run". A table over the prefixes of both words is enough here, since command names are short and the comparison happens once, on a path that ends the program.

The limit depends on the length of the command's name: one slip for each three letters, by integer division. That allows 1 for "run", 2 for "convert" and 4 for "solar-system". A fixed limit would either suggest "run" for nearly any three-letter word or be needlessly strict with the long name. When several commands are within their limits, the one with the fewest slips wins, and a tie goes to the first in the order that get_subcommands returns. I read the names from the program object instead of writing a second list, so a command declared later takes part without further work.

For "rnu", the present lines give "unknown command 'rnu'". With the change, the swap counts as 1, which is within the limit of 1 for "run", and the text becomes "unknown command 'rnu'; did you mean 'run'?". For "fly", all three letters differ from "run", so the count is 3 against a limit of 1. The two longer names are further out of reach, because the difference in length alone exceeds their limits. No command is returned, the hint is empty, and the text stays "unknown command 'fly'".

An empty first word is safe. It does not start with "-", so it reaches the rejection, and its distance to a name is the length of that name, which is above a third of it. It therefore gets no suggestion. The comparison respects case, so "Run" counts as one replacement and leads to "run", while "RUN" counts three and gets no hint. A bare beginning such as "solar" is seven letters short of "solar-system" and also stays without one. I accept that, because the rule is about slips and not about abbreviations.

The new code needs the algorithm header for std::min, including the form that takes an initializer list. The comment at the top of the file describes the rejection of an unknown first word, so it should mention the suggestion too. No declaration that other files use has to change.

A test should pin the suggestion for "rnu", "covnert" and "solarsystem", and check each time that the status is 2 and that Command is empty. It should also check that "fly" and an empty word produce no "did you mean". "help rnu" deserves a case as well: the word after "help" probably reaches the same rejection, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh CLI11 program on each call, with three commands whose arguments and options write
  * straight into a local CCommandLine; each command's parse-complete callback sets Kind.
- * ParseCommandLine first turns "help" into "--help" and rejects an unknown first word, then
- * parses, and maps help, version and parse errors to a CParsedCommandLine with a message and
- * status 0 or 2. On success the filled CCommandLine is returned with status 0.
+ * ParseCommandLine first turns "help" into "--help" and rejects an unknown first word, suggesting
+ * the command it nearly spells if there is one. Then it parses, and maps help, version and parse
+ * errors to a CParsedCommandLine with a message and status 0 or 2. On success the filled
+ * CCommandLine is returned with status 0.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -123,6 +125,44 @@
     solarSystem->add_option("OUT.ovs", line.Output, "the scene written")->required()->check(FileName());
 }
 
+// How many slips turn one word into the other: a letter added, dropped or replaced is one slip,
+// and so are two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The command a mistyped word most likely meant; null when no command's name is close to it.
+const CLI::App* LikelyCommand(const CLI::App& program, const std::string& typed)
+{
+    const CLI::App* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = SlipsBetween(typed, name);
+        // One slip for each three letters of the name, so that "run" is not suggested for just
+        // any short word.
+        if (slips <= name.size() / 3 && (!likely || slips < fewest)) {
+            likely = command;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
 CParsedCommandLine Failure(const std::string& error, const CLI::App& program, const CLI::App* command)
 {
     // The hint names the command's own help when one was recognised, e.g. "orbivista-sim run
@@ -164,8 +204,11 @@
     const auto named = [&first](const CLI::App* command) { return command->check_name(first); };
     // A first word that is not an option must name a command; options first, such as --version, go
     // on to the parser.
-    if (!first.starts_with("-") && program.get_subcommands(named).empty())
-        return Failure("unknown command '" + first + "'", program, nullptr);
+    if (!first.starts_with("-") && program.get_subcommands(named).empty()) {
+        const CLI::App* likely = LikelyCommand(program, first);
+        const std::string hint = likely ? "; did you mean '" + likely->get_name() + "'?" : "";
+        return Failure("unknown command '" + first + "'" + hint, program, nullptr);
+    }
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
